A control with its own font is not always drawn in the font its description names. A condensed or expanded width and a capitals variant such as small caps are dropped. Weights that are not whole hundreds from 100 to 900, such as Semi-Light or Ultra-Heavy, are written in a form GTK 3 refuses. A size in pixels, as in "Sans 12px", is taken for points, so the text comes out a third too large. Frames are fitted to text measured from the same description, so these controls should be drawn in the width, capitals, nearest weight and size it asks for.

styleFont turns a Pango font description into a small style sheet for one widget. It parses the string, reads the family, size, style and weight, and writes them as CSS declarations. Whatever it does not read is lost, because GTK knows the control's font only through that sheet. The function returns early when the font is the system font of the control size, so only controls with a font of their own are affected.

The first loss is the width of the typeface. Pango parses "Sans Condensed 12" into the family Sans and a separate stretch field, so the word Condensed is no longer part of the family name. The present code never asks for the stretch. The sheet for that description reads font-family "Sans", font-weight 400, font-style normal and font-size 12pt, which is the sheet for plain "Sans 12". The same happens to the variant field, which holds small caps.

This matters beyond appearance because the toolkit's text_metrics.h measures text with Pango from the same description, and controls fit their frames to the result. A condensed label is therefore probably given a frame for condensed text and then drawn in the normal width, which needs more room. The text is then cut off or the widget asks for more than its frame. The drawn font has to follow the description as closely as CSS allows.

The second problem is the weight. The code writes the Pango number as it stands, but a GTK 3 style sheet accepts only the hundreds from 100 to 900, besides keywords. Pango has weights outside that set: Semi-Light is 350, Book is 380 and Ultra-Heavy is 1000. A declaration with one of those numbers is refused, and the widget keeps the weight it inherits. An Ultra-Heavy title then typically appears in regular weight, which is the opposite of what was asked.

The third problem is the size unit. pango_font_description_get_size returns the number in PANGO_SCALE units for points and for pixels alike, and a separate call says whether the size is absolute. The present code does not make that call and always appends "pt". "Sans 12px" thus becomes font-size 12pt, which is 16 pixels at 96 dpi, where the description asked for 12.

For the weight I take the nearest hundred and hold it between 100 and 900. Adding 49 before the integer division leaves each whole hundred in that range as it is, so 400 stays 400 and 700 stays 700. It sends 380 to 400, and 1000 is clamped to 900. The tie at 350 goes down to 300, because a description that says Semi-Light wants something visibly lighter than regular, and rounding up would erase the difference.

For pixel sizes there are two candidates. I could write "12px" straight into the sheet, which is right at 96 dpi, but such text would keep its size when the desktop's font resolution grows. Frames are multiplied by layoutScale, so the text would look too small in them. Converting to points at kMeasuredResolution gives 12 * 72 / 96 = 9pt. That is 12 pixels at 96 dpi and grows with the resolution like the other fonts, so I choose points.

One assumption there still has to be checked: how the measuring code treats absolute sizes when the measuring scale is not 1. At scale 1 the drawn text is 12 pixels high in nominal size, which matches a measurement at 96 dpi. At other scales the drawn text follows the layout, which is what a frame given in layout points needs. If the measurement turns out to hold pixel sizes fixed, that is a matter for the measuring code and not for this sheet.

For the stretch, CSS has a keyword for each of Pango's nine widths, so a switch over PangoStretch is enough. I prefer it to an array indexed by the enum value, since the switch does not depend on the order of the enumerators and a compiler warning can point out a missing case. NORMAL leaves the switch and returns "normal", which also gives an unexpected value a harmless answer.

The variant needs a little more care. Older Pango headers know only normal and small caps, while 1.50 adds all small caps, petite caps, all petite caps, unicase and title caps. I handle the additional enumerators behind PANGO_VERSION_CHECK, so that the file still builds against an older library. The CSS word for title caps is "titling-caps". Whether the glyphs really change depends on the typeface and on the GTK version; the sheet can only ask for them.

With the width and capitals added, the chained conditional that picks italic, oblique or normal would sit at the end of a longer concatenation, where it is hard to read. I give the slant the same kind of small function as the other two keywords, so the sheet becomes one flat sequence of declarations. The words it returns for the three styles are the ones written today, so italic and oblique fonts are written as before.

Taken together, "Sans Ultra-Heavy 12px" shows the difference well. Today it yields font-weight 1000, which is refused, and font-size 12pt. Afterwards it yields font-weight 900, font-stretch normal, font-variant normal and font-size 9pt. For "Sans Condensed 12" the sheet gains font-stretch condensed, and the weight 400 and the 12pt size are the same as now.

An ordinary description such as "Sans Bold 12" now also carries font-stretch normal and font-variant normal. These are the initial values of both properties, so nothing changes unless a theme sets them, and in that case resetting them is right, because the description asks for the normal form. The weight and the style are already written unconditionally for the same reason. A description without a size still gives 0 points, and the existing check then leaves font-size out.

A test should style a label with a pixel size and compare the font that GTK's style context resolves with the one for "Sans 9"; the two should have the same size. Another should check that Ultra-Heavy resolves to 900 and Semi-Light to 300. A third should check that a condensed description keeps its stretch. A plain bold font in points belongs beside them, to pin down that common fonts resolve as they do now. These need a display, as GTK code generally does.

@@ -17,6 +17,8 @@
 // The resolution texts are measured at (Pango's for Cairo image surfaces), at which a point of the
 // toolkit's layouts is a pixel.
 constexpr double kMeasuredResolution = 96.0;
+// Points in an inch, for font sizes given in pixels at the measured resolution.
+constexpr double kPointsPerInch = 72.0;
 constexpr double kLeastScale = 0.5, kGreatestScale = 4;
 
 }  // namespace
@@ -96,6 +98,68 @@
 // gives the bar a least width of its own without it.
 constexpr const char* kFixedStyle = "progressbar { -GtkProgressBar-min-horizontal-bar-width: 0; }";
 
+// The style sheet's word for the width of a typeface, which Pango keeps apart from the family
+// ("Sans Condensed 10" is the family Sans, condensed).
+const char* stretchWord(PangoStretch stretch) {
+  switch (stretch) {
+    case PANGO_STRETCH_ULTRA_CONDENSED:
+      return "ultra-condensed";
+    case PANGO_STRETCH_EXTRA_CONDENSED:
+      return "extra-condensed";
+    case PANGO_STRETCH_CONDENSED:
+      return "condensed";
+    case PANGO_STRETCH_SEMI_CONDENSED:
+      return "semi-condensed";
+    case PANGO_STRETCH_SEMI_EXPANDED:
+      return "semi-expanded";
+    case PANGO_STRETCH_EXPANDED:
+      return "expanded";
+    case PANGO_STRETCH_EXTRA_EXPANDED:
+      return "extra-expanded";
+    case PANGO_STRETCH_ULTRA_EXPANDED:
+      return "ultra-expanded";
+    case PANGO_STRETCH_NORMAL:
+      break;
+  }
+  return "normal";
+}
+
+// The style sheet's word for a font's capitals; Pango before 1.50 knows small caps only.
+const char* variantWord(PangoVariant variant) {
+  switch (variant) {
+    case PANGO_VARIANT_SMALL_CAPS:
+      return "small-caps";
+#if PANGO_VERSION_CHECK(1, 50, 0)
+    case PANGO_VARIANT_ALL_SMALL_CAPS:
+      return "all-small-caps";
+    case PANGO_VARIANT_PETITE_CAPS:
+      return "petite-caps";
+    case PANGO_VARIANT_ALL_PETITE_CAPS:
+      return "all-petite-caps";
+    case PANGO_VARIANT_UNICASE:
+      return "unicase";
+    case PANGO_VARIANT_TITLE_CAPS:
+      return "titling-caps";
+#endif
+    case PANGO_VARIANT_NORMAL:
+      break;
+  }
+  return "normal";
+}
+
+// The style sheet's word for a font's slant.
+const char* slantWord(PangoStyle style) {
+  switch (style) {
+    case PANGO_STYLE_ITALIC:
+      return "italic";
+    case PANGO_STYLE_OBLIQUE:
+      return "oblique";
+    case PANGO_STYLE_NORMAL:
+      break;
+  }
+  return "normal";
+}
+
 // The style at the layout's scale: every length in pixels times the scale, rounded (fonts are in
 // points and follow the font resolution themselves).
 std::string scaledStyle(double scale) {
@@ -122,6 +186,20 @@
 void loadScaledStyle(GtkCssProvider* provider) {
   gtk_css_provider_load_from_data(provider, scaledStyle(layoutScale()).c_str(), -1, nullptr);
   setMeasuringScale(layoutScale());
+}
+
+// A weight as GTK 3's style sheets take it: a whole hundred from 100 to 900, other numbers being
+// refused. The nearest one, and the lighter of two equally near (Semi-Light, 350, becomes 300).
+int sheetWeight(PangoWeight weight) {
+  return std::clamp((static_cast<int>(weight) + 49) / 100, 1, 9) * 100;
+}
+
+// A font's size in points, 0 where the description gives none. A size in pixels ("Sans 12px") counts
+// at the measured resolution; turned into points it grows with the layout's scale as other texts do.
+double sizeInPoints(const PangoFontDescription* description) {
+  const double size = static_cast<double>(pango_font_description_get_size(description)) / PANGO_SCALE;
+  if (!pango_font_description_get_size_is_absolute(description)) return size;
+  return size * kPointsPerInch / kMeasuredResolution;
 }
 
 }  // namespace
@@ -157,19 +235,19 @@
   if (size == ControlSize::Mini) gtk_style_context_add_class(context, "orvel-mini");
 }
 
+// Frames are fitted to texts measured with the font's description, so its family, weight, width,
+// capitals, slant and size all go into the widget's style.
 void styleFont(GtkWidget* widget, const Font& font, ControlSize size) {
   if (font == systemFont(size)) return;
   PangoFontDescription* description = pango_font_description_from_string(font.description.c_str());
   const char* family = pango_font_description_get_family(description);
-  const double points = static_cast<double>(pango_font_description_get_size(description)) / PANGO_SCALE;
-  const PangoStyle style = pango_font_description_get_style(description);
+  const double points = sizeInPoints(description);
+  const int weight = sheetWeight(pango_font_description_get_weight(description));
   std::string css = "* { font-family: \"" + std::string(family ? family : "Sans") +
-                    "\"; font-weight: " + std::to_string(pango_font_description_get_weight(description)) +
-                    "; font-style: " +
-                    (style == PANGO_STYLE_ITALIC    ? "italic"
-                     : style == PANGO_STYLE_OBLIQUE ? "oblique"
-                                                    : "normal") +
-                    ";";
+                    "\"; font-weight: " + std::to_string(weight) +
+                    "; font-stretch: " + stretchWord(pango_font_description_get_stretch(description)) +
+                    "; font-variant: " + variantWord(pango_font_description_get_variant(description)) +
+                    "; font-style: " + slantWord(pango_font_description_get_style(description)) + ";";
   if (points > 0) {
     // With a point whatever the locale: std::to_string writes a German locale's comma, which the
     // style sheet refuses, and the control loses its size.
